The route-recording tests repeat themselves. The statement that seeds a row in `sys_apis` is spelled out three times, each with four wrapped string arguments. The `journal/list` registration is written twice with the same texts, and the pair of row counts for `sys_apis` and `casbin_rule` recurs in several tests. What distinguishes one case from another is hard to pick out, and a changed column or label needs several matching corrections. Please state each of these once, so that a test shows just its own values. Every check must stay as strict as it is today, though a failed total may be reported from shared code.

Three things are copied between these tests. The `INSERT INTO sys_apis` text, with its column list and four placeholders, stands once in `ExistingRowWithoutRuleIsLeftAlone` and twice in `TheSetUpCompletesARowLeftWithoutItsRule`. The `RegisterRouter` call for `journal/list` stands in `Start` and again in `ExistingRowWithoutRuleIsLeftAlone`, with the same group, middleware numbers and description. The two total counts, one over `sys_apis` and one over `casbin_rule`, are paired in `ExpectRecorded` and in three tests.

The cost is mostly in reading. In the first of those tests, the point is that the seeded row has method `DELETE` while the route registers `POST`. That one word sits at the end of a wrapped list of `std::string` constructions, below a line of SQL. In the set-up test, the two seeded rows differ in their path, description and group, and their shared method `POST` matters because `/qarn/say_hi` is registered with another method. There is a maintenance cost too: if the journal description changes in `Start` but not in the copy, the two tests quietly stop registering the same route.

I want three small fixture members next to `Start`. `InsertApi` takes a database and a `kvz::router::ApiInfo`, `RegisterJournalList` registers the one route, and `ExpectCounts` takes the two expected totals. `ApiInfo` is the record that the router header already declares for a registry row, and its members are `path`, `description`, `api_group` and `method`, in the same order as the columns of the insert statement. A braced list at the call therefore reads in the same order as the SQL, and I need no new type.

`InsertApi` should return the `Result<int64_t>` of `Exec` rather than assert inside. The present tests wrap the insert in `ASSERT_TRUE`, which ends the test when seeding fails. A fatal assertion inside a helper only returns from that helper, so the test would run on without its row and produce confusing follow-up failures. With the result handed back, `ASSERT_TRUE(InsertApi(...).ok())` keeps the stop where it is now. The `ApiInfo` comes in by value and its strings are moved into the argument list, so `Exec` still receives four `std::string` rvalues, as it does today.

For the counts the opposite choice is right. They are `EXPECT_EQ` checks, which never stop a test, so a void helper behaves the same. One thing does change: a wrong total is now reported at a line inside `ExpectCounts` instead of in the test body. The framework still names the running test, and the failure prints the query together with both values, so I accept that. In `ExpectRecorded` the rule total is now checked before the two checks on individual API rows. Because none of these checks is fatal, all of them still run.

Taking `ExistingRowWithoutRuleIsLeftAlone` as an example, the seeded values are `/journal/list`, `d`, `g` and `DELETE`. Under the present lines the route is then registered as `POST`, and the test expects 1 row in `sys_apis` and 0 in `casbin_rule`. Under the new lines the same four values go through the same SQL, `RegisterJournalList` makes the same call, and `ExpectCounts(main, 1, 0)` asks for the same two totals. In the set-up test the totals stay 2 and 1, and the separate check that the single rule belongs to `/journal/list` with `POST` stays as it is.

I considered calling `Start` in `ExistingRowWithoutRuleIsLeftAlone` instead of adding `RegisterJournalList`. That would also register `/qarn/say_hi`, so the expected totals would no longer be 1 and 0, and the test would lose its focus on the one existing row. Splitting the journal route out of `Start` keeps both uses exact. `Start` still registers journal first and qarn second, and its signature stays, so its callers are untouched.

No new case is needed, because the behaviour under test does not move. What has to hold is that each expected number and each seeded value carries over unchanged. In `WithTheEntityStoreTheRuleGoesFirst` the order of the two arguments matters most: 0 rows in the registry and 2 rules. Swapping them would claim the reverse of what that test is about, so I name the parameters `apis` and `rules` and describe them in that order in the comment.

@@ -67,22 +67,37 @@
     kvz::global::SetEntDB(*c);
   }
 
+  // Puts one row into the API registry, as an earlier start or set-up left it.
+  kvz::Result<int64_t> InsertApi(const kvz::orm::DB& db, kvz::router::ApiInfo api) {
+    return db.Exec("INSERT INTO sys_apis (path, description, api_group, method) VALUES (?, ?, ?, ?)",
+                   {std::move(api.path), std::move(api.description), std::move(api.api_group), std::move(api.method)});
+  }
+
+  // Expects this many rows in the API registry, and this many policy rules.
+  void ExpectCounts(const kvz::orm::DB& db, int64_t apis, int64_t rules) {
+    EXPECT_EQ(CountRows(db, "SELECT COUNT(*) FROM sys_apis"), apis);
+    EXPECT_EQ(CountRows(db, "SELECT COUNT(*) FROM casbin_rule"), rules);
+  }
+
+  void RegisterJournalList() {
+    kvz::router::RegisterRouter("journal", "list", "POST", [](kvz::http::Context&) {}, "日志-列表", {1, 2},
+                                "获取日志总列表");
+  }
+
   // Registers the same two routes as a start would.
   void Start(TestRoutes& routes) {
-    kvz::router::RegisterRouter("journal", "list", "POST", [](kvz::http::Context&) {}, "日志-列表", {1, 2},
-                                "获取日志总列表");
+    RegisterJournalList();
     kvz::router::RegisterRouter("qarn", "say_hi", "get", [](kvz::http::Context&) {}, "我的测试模块", {1, 2},
                                 "My demo module HelloWorld interface");
     (void)routes;
   }
 
   void ExpectRecorded(const kvz::orm::DB& db) {
-    EXPECT_EQ(CountRows(db, "SELECT COUNT(*) FROM sys_apis"), 2);
+    ExpectCounts(db, 2, 2);
     EXPECT_EQ(CountRows(db, "SELECT COUNT(*) FROM sys_apis WHERE path = '/journal/list' AND method = 'POST' AND "
                             "api_group = '日志-列表' AND description = '获取日志总列表'"),
               1);
     EXPECT_EQ(CountRows(db, "SELECT COUNT(*) FROM sys_apis WHERE path = '/qarn/say_hi' AND method = 'GET'"), 1);
-    EXPECT_EQ(CountRows(db, "SELECT COUNT(*) FROM casbin_rule"), 2);
     EXPECT_EQ(CountRows(db, "SELECT COUNT(*) FROM casbin_rule WHERE ptype = 'p' AND v0 = '888' AND "
                             "v1 = '/journal/list' AND v2 = 'POST' AND v3 = '' AND v4 = '' AND v5 = ''"),
               1);
@@ -133,15 +148,11 @@
 TEST_F(ApiRecordStoreTest, ExistingRowWithoutRuleIsLeftAlone) {
   kvz::orm::DB main = OpenSqlite("kvz.db", true);
   OpenStore("kvz.db");
-  ASSERT_TRUE(main.Exec("INSERT INTO sys_apis (path, description, api_group, method) VALUES (?, ?, ?, ?)",
-                        {std::string("/journal/list"), std::string("d"), std::string("g"), std::string("DELETE")})
-                  .ok());
-  kvz::global::SetDB(main);
-  TestRoutes routes;
-  kvz::router::RegisterRouter("journal", "list", "POST", [](kvz::http::Context&) {}, "日志-列表", {1, 2},
-                              "获取日志总列表");
-  EXPECT_EQ(CountRows(main, "SELECT COUNT(*) FROM sys_apis"), 1);
-  EXPECT_EQ(CountRows(main, "SELECT COUNT(*) FROM casbin_rule"), 0);
+  ASSERT_TRUE(InsertApi(main, {"/journal/list", "d", "g", "DELETE"}).ok());
+  kvz::global::SetDB(main);
+  TestRoutes routes;
+  RegisterJournalList();
+  ExpectCounts(main, 1, 0);
 }
 
 // Start without a database, then the database set-up.
@@ -219,8 +230,7 @@
     TestRoutes routes;
     Start(routes);
   }
-  EXPECT_EQ(CountRows(main, "SELECT COUNT(*) FROM sys_apis"), 0);
-  EXPECT_EQ(CountRows(main, "SELECT COUNT(*) FROM casbin_rule"), 2);
+  ExpectCounts(main, 0, 2);
   ASSERT_TRUE(main.Exec("DROP TRIGGER no_rows").ok());
   TestRoutes routes;
   Start(routes);
@@ -232,18 +242,12 @@
 // above); a row of the same path with another method gets none.
 TEST_F(ApiRecordStoreTest, TheSetUpCompletesARowLeftWithoutItsRule) {
   kvz::orm::DB main = OpenSqlite("kvz.db", true);
-  ASSERT_TRUE(main.Exec("INSERT INTO sys_apis (path, description, api_group, method) VALUES (?, ?, ?, ?)",
-                        {std::string("/journal/list"), std::string("获取日志总列表"), std::string("日志-列表"),
-                         std::string("POST")})
-                  .ok());
-  ASSERT_TRUE(main.Exec("INSERT INTO sys_apis (path, description, api_group, method) VALUES (?, ?, ?, ?)",
-                        {std::string("/qarn/say_hi"), std::string("d"), std::string("g"), std::string("POST")})
-                  .ok());
+  ASSERT_TRUE(InsertApi(main, {"/journal/list", "获取日志总列表", "日志-列表", "POST"}).ok());
+  ASSERT_TRUE(InsertApi(main, {"/qarn/say_hi", "d", "g", "POST"}).ok());
   TestRoutes routes;
   Start(routes);
   kvz::global::SetDB(main);
   kvz::router::OnDbConnected();
-  EXPECT_EQ(CountRows(main, "SELECT COUNT(*) FROM sys_apis"), 2);
-  EXPECT_EQ(CountRows(main, "SELECT COUNT(*) FROM casbin_rule"), 1);
+  ExpectCounts(main, 2, 1);
   EXPECT_EQ(CountRows(main, "SELECT COUNT(*) FROM casbin_rule WHERE v1 = '/journal/list' AND v2 = 'POST'"), 1);
 }
